The batch runner promises that memory stays bounded however long the input is, because only a few chunks are in flight at once. The tests in this file compare the output only once a run has ended. A change that read the whole input before writing anything would therefore still pass, and large batches would quietly become memory-hungry. Please add coverage that fails when results are held back until most of a long input has been read, both on one thread and on several. It should stay cheap to run and hold regardless of thread timing.

The performance property that matters most for the batch command is stated in the header of the runner: input is read in chunks, only a few chunks are in flight, and memory stays bounded for any input length. The comment at the top of this test file speaks only of one result line per non-blank input line, in input order, whatever the thread count and chunk size. Streaming is not mentioned there, and it is the part that is easiest to lose while someone tunes the hot loop.

The cause of the gap is the way the tests observe a run. The pattern is an `std::istringstream` for input, an `std::ostringstream` for output, and a comparison of `out.str()` after `RunBatch` has returned. By then the order of reads relative to writes is gone. A runner that collects every line, calculates everything and then writes one large string gives exactly the same text as one that streams.

This is a test file, so the useful performance work here is to protect the hot path rather than to speed up the fixtures. I don't want to measure time or process memory, because both depend on the machine and would make the test flaky. What I can measure exactly is how many input lines have been handed to the runner without a matching result line in the output. That number stands for the work in flight.

To see it, I need streams that take part in the run. `RunBatch` takes a plain `std::istream&` and `std::ostream&`, so two small classes derived from `std::streambuf` are enough, and the runner needs no hook. `LineCountingSink` counts line breaks and keeps no text. `RepeatedLineSource` supplies one line per `underflow` call, and on each call it compares the lines handed out so far with the sink's count and keeps the largest difference.

The runner may well read on one thread and write on another, and the test should not depend on which it does. The sink's counter is therefore a `std::atomic<std::size_t>`, as the source reads it in the middle of a run. The source's own members need no such care: only the reading side touches them during the run, and the test asks for the maximum after `RunBatch` has returned. The sink overrides both `xsputn` and `overflow`, so a line break is counted whether it arrives in a block or as a single character.

The input has to be long but cheap. Calculating thousands of charts would make the suite slow for no gain, so I use an object without keys, which `ExitsWithOneWhenAnyLineIsBad` already treats as a bad line. Each line is padded with blanks to 100 bytes including its line break, and 20000 of them make 2000000 bytes. The source repeats a single stored line, so the test doesn't hold that input in memory either.

The limit needs some thought, because the header says "a few chunks" and gives no number. I require the largest difference to stay below half the input, which is 10000 lines or 1000000 bytes. That is deliberately loose. A tight figure would tie the test to the present queue length and would break when somebody picks a slightly different one, or adds a modest read buffer. I also set `maxLineBytes` to 4096, so that a buffer sized after that option stays small next to the limit.

Two shapes are worth running: one thread with 16 lines per chunk, and eight threads with 4 lines per chunk. In the second, even ten chunks in flight for each thread come to only 320 lines, far below 10000. The existing `RunShape` struct already carries these two values, so I reuse it. A chunk of 1000 lines would be a poor choice here, since a few of those on several threads could approach the limit legitimately.

As an example, take a runner that reads all 20000 lines before it writes anything. With the present kind of check, its final text equals the expected text and the test passes. With the new check, the source records a difference of 20000 on its last line, which is not below 10000, so the test fails. A runner that writes each result before asking for the next line records a difference of 1 and passes.

The test should also pin down that the run was complete, as a runner that stopped early could otherwise show a small difference. So it expects `summary.badLines` and the sink's line count both to be 20000. The failure message for the difference names the thread count, which tells the two shapes apart. Apart from the test and its helpers, only the standard headers they use and the comment at the top of the file have to change, so that the comment names streaming among the things checked.

@@ -1,11 +1,15 @@
 // The batch runner: one result line per non-blank input line, in input order
-// whatever the number of threads and the chunk size, bad lines included.
+// whatever the number of threads and the chunk size, bad lines included. On a
+// long input the results have to come out while the input is still being read.
 #include "cli/batch_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <streambuf>
 
 #include "cli/batch_line.h"
 #include "run_cli.h"
@@ -64,6 +68,52 @@
   return out;
 }
 
+// Counts the result lines and keeps no text. The count is atomic, as the runner may read and write
+// on different threads.
+class LineCountingSink : public std::streambuf {
+ public:
+  std::size_t Lines() const { return lines_.load(); }
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (traits_type::eq_int_type(ch, traits_type::to_int_type('\n'))) ++lines_;
+    return traits_type::not_eof(ch);
+  }
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    lines_ += static_cast<std::size_t>(std::count(text, text + size, '\n'));
+    return size;
+  }
+
+ private:
+  std::atomic<std::size_t> lines_{0};
+};
+
+// Supplies the same line count times, one per refill, and keeps the largest number of lines that
+// were handed out without a result in the sink.
+class RepeatedLineSource : public std::streambuf {
+ public:
+  RepeatedLineSource(const std::string& line, std::size_t count, const LineCountingSink& sink)
+      : line_(line), count_(count), sink_(sink) {}
+  std::size_t MaxAhead() const { return maxAhead_; }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (handedOut_ == count_) return traits_type::eof();
+    ++handedOut_;
+    maxAhead_ = std::max(maxAhead_, handedOut_ - sink_.Lines());
+    setg(line_.data(), line_.data(), line_.data() + line_.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string line_;
+  std::size_t count_;
+  const LineCountingSink& sink_;
+  std::size_t handedOut_ = 0;
+  std::size_t maxAhead_ = 0;
+};
+
 struct RunShape {
   int threads;
   std::size_t linesPerChunk;
@@ -131,6 +181,27 @@
                            "\n" + ExpectedOutput({GoodLine(2)}));
 }
 
+TEST(BatchRunner, WritesResultsWhileStillReading) {
+  // Bad lines, as they need no calculation, padded to 100 bytes with the line end. The limit of
+  // half the input is far above a few chunks, so it does not depend on the exact queue length.
+  const std::string line = "{}" + std::string(97, ' ') + "\n";
+  constexpr std::size_t kLines = 20000;
+  for (const RunShape shape : {RunShape{1, 16}, RunShape{8, 4}}) {
+    LineCountingSink sink;
+    RepeatedLineSource source(line, kLines, sink);
+    std::istream in(&source);
+    std::ostream out(&sink);
+    BatchOptions options;
+    options.threads = shape.threads;
+    options.linesPerChunk = shape.linesPerChunk;
+    options.maxLineBytes = 4096;
+    const BatchSummary summary = RunBatch(in, out, options);
+    EXPECT_EQ(summary.badLines, kLines);
+    EXPECT_EQ(sink.Lines(), kLines);
+    EXPECT_LT(source.MaxAhead(), kLines / 2) << shape.threads << " threads";
+  }
+}
+
 TEST(BatchRunner, AnEmptyInputGivesNoOutput) {
   for (const std::string text : {"", "\n\n", "  \r\n"}) {
     std::istringstream in(text);
